The tests for the password-reset dialog repeat the same steps by hand. Each place that opens the dialog from the login page spells out the click and the lookup, but only two of the four openings also wait until the dialog is visible. Filling in an address and pressing the send button is likewise written out again in several places. Please remove this repetition, so that every opening is checked in the same way and the tests show what they are about. Existing checks must stay, and a missing widget should still be reported at the line of the test concerned.

The reset dialog is opened four times: once in the test about buttons that must not move, twice in `resetDialog`, and once in the test that uses a failing request. Each time the code clicks `forgotPasswordLink`, looks up `PasswordResetDialog` by name and verifies the pointer. The first two openings then wait for `dialog->isVisible()`, but the second opening in `resetDialog` and the one in the failure test do not. Nothing in those lines explains the difference, so it looks like an accident of copying.

The second repeated sequence is sending an address. `resetDialog` keeps `field` and `send` as locals for the first dialog, looks the field up again for the second one and finds the send button inline there. The failure test has its own inline version. The locals also carry a hazard that a comment has to explain: once the first dialog is destroyed, both `dialog` and `field` dangle.

I want two small static helpers beside the existing private ones, above the slots. `openResetDialog` takes the page, clicks the link, finds the dialog and waits until it is visible. It returns null if either the lookup or the wait fails. `submitAddress` takes the dialog and an address, replaces the content of the field and clicks the send button. Because it looks up its widgets on every call, `resetDialog` no longer holds a field pointer that outlives its dialog.

`openResetDialog` returns a pointer and does not verify anything itself, because `QVERIFY` inside a helper only returns from the helper and the test would carry on. With a null result, the `QVERIFY(dialog)` that already follows each lookup stops the test function itself. Opening the dialog in a per-test `init` slot would not fit, since `resetDialog` needs two dialogs one after the other and the buttons test looks at the page before it opens one. The snack-bar checks also stay in the tests, because the expected message is what differs between them.

Moving the lookups has one side effect to avoid. `testing::findChild` reports a missing child at the line given by its `std::source_location` argument, which defaults to the place of the call. Inside a helper that default would always point at the helper. Both helpers therefore take the same defaulted argument and pass it on, so the report still names the line in the test. The type comes with the widget helpers header, which declares `findChild` with it, so no further include is needed.

Take the address sequence in `resetDialog` as an example. Today "ann.example.com" is typed and sent, and the error is "올바른 이메일 형식이 아닙니다". Then the field is cleared and "@" is typed, so the dialog sends "@" alone. With `submitAddress` the clearing happens on every call, so the second call again leaves exactly "@" and not "ann.example.com@". The first step submits an empty string: clearing an empty field and typing no characters leaves it empty, so "이메일을 입력해주세요" is still expected. The buttons test goes on clicking `send` in a field that nobody has touched, which keeps that case as well.

The other example is a dialog that exists but never becomes visible. In the failure test today, the lookup succeeds, `QVERIFY(dialog)` passes and the address is typed into a hidden dialog. With `openResetDialog`, the wait gives up after its default 5000 ms, the result is null and the test stops at `QVERIFY(dialog)`. That makes the two looser openings stricter, and it should hold with the program as it stands, since the first opening in `resetDialog` already requires visibility after the same click.

Clearing must not hide the check that a new dialog starts empty, so that `QVERIFY` has to run before `submitAddress` is called on the second dialog. `submitAddress` also dereferences the field without a guard, as `resetDialog` already does with `field->clear()`; by then `findChild` has recorded the failure. Finally, two comments need rewording: the one about dangling pointers should mention only `dialog`, and the one about finding the new dialog by name should no longer refer to a name on the next line.

@@ -40,6 +40,26 @@
     {
         auto* label = page->findChild<QLabel*>(name);
         return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // Clicks the link on the login page and waits until the dialog is shown. Null when it is missing
+    // or stays hidden, so follow with QVERIFY. A missing widget is reported at the caller's line.
+    static PasswordResetDialog* openResetDialog(QWidget* page,
+                                                const std::source_location& where = std::source_location::current())
+    {
+        testing::click(testing::findChild<QPushButton>(page, QStringLiteral("forgotPasswordLink"), where));
+        auto* dialog = testing::findChild<PasswordResetDialog>(page, QStringLiteral("PasswordResetDialog"), where);
+        return dialog && waitFor([&] { return dialog->isVisible(); }) ? dialog : nullptr;
+    }
+
+    // Replaces whatever the dialog's field holds by `address` and clicks the send button.
+    static void submitAddress(QWidget* dialog, const QString& address,
+                              const std::source_location& where = std::source_location::current())
+    {
+        auto* field = testing::findChild<QLineEdit>(dialog, QStringLiteral("resetEmailField"), where);
+        field->clear();
+        testing::typeText(field, address);
+        testing::click(testing::findChild<QPushButton>(dialog, QStringLiteral("resetSendButton"), where));
     }
 
 private slots:
@@ -150,10 +170,8 @@
         QTest::qWait(50);
         QCOMPARE(next->mapToGlobal(QPoint()), before);
 
-        testing::click(testing::findChild<QPushButton>(page, QStringLiteral("forgotPasswordLink")));
-        auto* dialog = testing::findChild<PasswordResetDialog>(page, QStringLiteral("PasswordResetDialog"));
-        QVERIFY(dialog);
-        QVERIFY(waitFor([&] { return dialog->isVisible(); }));
+        auto* dialog = openResetDialog(page);
+        QVERIFY(dialog);
         auto* send = testing::findChild<QPushButton>(dialog, QStringLiteral("resetSendButton"));
         const QPoint sendBefore = send->mapToGlobal(QPoint());
         // The size is compared as well, because a dialog that grew to make room could leave the
@@ -176,40 +194,28 @@
         testing::AuthWindow window(*harness);
         QVERIFY(waitFor([&] { return window.at(QStringLiteral("/login")); }));
         QWidget* page = window.page();
-        testing::click(testing::findChild<QPushButton>(page, QStringLiteral("forgotPasswordLink")));
-        auto* dialog = testing::findChild<PasswordResetDialog>(page, QStringLiteral("PasswordResetDialog"));
-        QVERIFY(dialog);
-        QVERIFY(waitFor([&] { return dialog->isVisible(); }));
-        auto* field = testing::findChild<QLineEdit>(dialog, QStringLiteral("resetEmailField"));
-        auto* send = testing::findChild<QPushButton>(dialog, QStringLiteral("resetSendButton"));
-        testing::click(send);
+        auto* dialog = openResetDialog(page);
+        QVERIFY(dialog);
+        submitAddress(dialog, QString());
         QCOMPARE(errorOf(dialog, QStringLiteral("resetEmailError")), QStringLiteral("이메일을 입력해주세요"));
         // Not empty but without an "@", so it gets past the first check and stops at the second.
-        testing::typeText(field, QStringLiteral("ann.example.com"));
-        testing::click(send);
+        submitAddress(dialog, QStringLiteral("ann.example.com"));
         QCOMPARE(errorOf(dialog, QStringLiteral("resetEmailError")), QStringLiteral("올바른 이메일 형식이 아닙니다"));
 
+        // The pointer becomes null when the dialog is destroyed, so the wait below tells deletion
+        // from mere hiding. After that, dialog dangles and must be assigned again before use.
+        const QPointer<PasswordResetDialog> open(dialog);
         // "@" alone passes here and goes to the backend, which accepts it.
-        field->clear();
-        testing::typeText(field, QStringLiteral("@"));
-        // The pointer becomes null when the dialog is destroyed, so the wait below tells deletion
-        // from mere hiding. After that, dialog and field dangle and must be assigned again before
-        // use.
-        const QPointer<PasswordResetDialog> open(dialog);
-        testing::click(send);
+        submitAddress(dialog, QStringLiteral("@"));
         QVERIFY(waitFor([&] { return window.snack() == QStringLiteral("비밀번호 재설정 이메일을 발송했습니다."); }));
         QVERIFY(waitFor([&] { return !open; }));
 
-        // A new dialog has an empty field.
-        testing::click(testing::findChild<QPushButton>(page, QStringLiteral("forgotPasswordLink")));
-        // The first dialog is known to be destroyed by now, so this name can only find the new
-        // one.
-        dialog = testing::findChild<PasswordResetDialog>(page, QStringLiteral("PasswordResetDialog"));
-        QVERIFY(dialog);
-        field = testing::findChild<QLineEdit>(dialog, QStringLiteral("resetEmailField"));
-        QVERIFY(field->text().isEmpty());
-        testing::typeText(field, QStringLiteral("ann@example.com"));
-        testing::click(testing::findChild<QPushButton>(dialog, QStringLiteral("resetSendButton")));
+        // A new dialog has an empty field. The first dialog is known to be destroyed by now, so
+        // only the new one can be found.
+        dialog = openResetDialog(page);
+        QVERIFY(dialog);
+        QVERIFY(testing::findChild<QLineEdit>(dialog, QStringLiteral("resetEmailField"))->text().isEmpty());
+        submitAddress(dialog, QStringLiteral("ann@example.com"));
         const QPointer<PasswordResetDialog> second(dialog);
         QVERIFY(waitFor([&] { return !second; }));
         // The mail asked for with "@" does not get in the way, as the outbox is searched by
@@ -233,12 +239,9 @@
         testing::AuthWindow window(*harness, deadUrl);
         QVERIFY(waitFor([&] { return window.at(QStringLiteral("/login")); }));
         QWidget* page = window.page();
-        testing::click(testing::findChild<QPushButton>(page, QStringLiteral("forgotPasswordLink")));
-        auto* dialog = testing::findChild<PasswordResetDialog>(page, QStringLiteral("PasswordResetDialog"));
-        QVERIFY(dialog);
-        testing::typeText(testing::findChild<QLineEdit>(dialog, QStringLiteral("resetEmailField")),
-                          QStringLiteral("ann@example.com"));
-        testing::click(testing::findChild<QPushButton>(dialog, QStringLiteral("resetSendButton")));
+        auto* dialog = openResetDialog(page);
+        QVERIFY(dialog);
+        submitAddress(dialog, QStringLiteral("ann@example.com"));
         QVERIFY(waitFor([&] { return window.snack().startsWith(QStringLiteral("오류가 발생했습니다: ")); }));
         // Still open, so the user can try again without entering the address a second time.
         QVERIFY(dialog->isVisible());
